The guard tests only partly cover the Application's exception handler. Once a handler is installed, no test throws a SilentAbort. Nothing checks that taking the handler away brings back the default display, or that a handler stops receiving exceptions when its Application is destroyed. A regression there would lose an error, show an error box to a user who has already been told, or call into a handler whose owner is gone. Please cover these three situations, and check that the Application reports correctly whether a handler is installed. The existing checks stay as they are.

The comment above the first guard test states the rule: a SilentAbort vanishes, and anything else goes to the Application's handler, or to the message presenter when there is no application or no handler. The existing clicks follow that rule in one direction only. They start without an application, then create one, then install a handler. Going back is not exercised there: the handler is not cleared, and the Application does not end before a further exception is thrown.

The silent abort has a similar gap. After setExceptionHandler, the test clicks twice and expects handled to hold exactly "para o manipulador" and "Erro desconhecido". Both clicks therefore throw something the handler should receive, and neither is a SilentAbort. The comment beside Application app says the two earlier clicks belong to the state without an application object, and the silent one is probably among them. If guarded lost its separate catch for SilentAbort, an installed handler would start to receive it, and this part of the test would still pass.

I close that gap where handled is already filled, by throwing SilentAbort through guarded directly. A sixth click would be the obvious alternative, but the click lambda chooses its exception by a step counter, so I would have to extend that sequence and renumber its meaning. A direct guarded call leaves the five clicks alone and takes the same path, because guard only wraps guarded. With the handler installed, handled must still have size 2 afterwards, and the existing check that messages.shown has size 2 now also proves that no box appeared. For comparison, a std::runtime_error thrown at the same point would bring handled to 3.

Removing the handler deserves its own test, because the first one is already long and depends on its order. Application stores the handler as a std::function, and hasExceptionHandler reports whether that function is non-empty, so passing nullptr to setExceptionHandler is the natural way to clear it. The new test installs a recording handler and throws "com manipulador", which must reach the handler and leave messages.shown empty. It then clears the handler and throws "sem manipulador". The handler's list must still contain just the first text, and the presenter must have received exactly one message with the second. Checking both sides matters, since an exception delivered twice would otherwise go unnoticed.

The end of the Application is the riskier case, because a handler usually captures something by reference. The second new test creates an Application in an inner block, installs a handler and lets the block end. It then throws "depois da aplicação". The expected result is an empty handled list and one recorded message with that text, which is the default display used when there is no application object. I declare handled outside the block on purpose: if a stale handler were called after all, it would write to a live list and the test would fail with a clear message.

The same test then creates another Application and expects hasExceptionHandler to be false. The handler is a member of the object, so this follows from the class as it stands. It would stop holding if someone moved the handler into static storage, which is a tempting shortcut for something described as application-wide. The check costs one line and fixes the ownership rule.

I also want hasExceptionHandler checked in the states where the rest of the test relies on it. In the first test it must be false right after the Application is created, just before the click that expects the default display. In the removal test it must be true after installation and false after clearing. This ties the query to the behaviour it describes.

I deliberately leave some questions alone, such as whether a handler stays installed after it has thrown, because the header does not promise an answer and a test should not invent one. No production code needs to change, since each expectation follows from the guard and the Application class as declared. The introductory comment does need a sentence on the two new tests, because its summary of the other tests would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // Follows an exception out of a guarded callback. A SilentAbort vanishes; anything else goes to
 // the Application's handler, or to the message presenter when there is no application, no handler,
 // or a handler that throws itself. The tests read the outcome from recorded messages instead of
-// real boxes. The other tests check the lifetime of the application's windows, the swapping of the
+// real boxes. Two more tests follow the handler itself: taken away again, or gone with its
+// Application. The other tests check the lifetime of the application's windows, the swapping of the
 // presenter and the clipboard.
 TEST(Guard, SilentAbortIsDroppedOthersGoToTheHandlerOrTheDefaultDisplay)
 {
@@ -45,6 +46,7 @@
     // Made only now, because the two clicks above test the state without an application object.
     // Moving it up would leave that state untested.
     Application app;
+    EXPECT_FALSE(app.hasExceptionHandler());
     button.click(); // no handler installed: default display
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("antes do manipulador"));
@@ -57,6 +59,10 @@
     button.click();
     button.click();
     EXPECT_EQ(handled, (QStringList{QStringLiteral("para o manipulador"), QStringLiteral("Erro desconhecido")}));
+    // The silent abort of the first click met no application object. With a handler installed it
+    // must still reach nobody: neither the handler nor the display, which is counted below.
+    guarded([] { throw SilentAbort(); });
+    EXPECT_EQ(handled.size(), 2);
     // Still two: an installed handler replaces the default display and does not add to it.
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -69,6 +75,43 @@
     guarded([] { throw std::runtime_error("original"); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("original"));
+}
+
+TEST(Guard, RemovingTheHandlerRestoresTheDefaultDisplay)
+{
+    RecordedMessages messages;
+    Application app;
+    QStringList handled;
+    app.setExceptionHandler([&](std::exception_ptr e) { handled << exceptionText(e); });
+    EXPECT_TRUE(app.hasExceptionHandler());
+    guarded([] { throw std::runtime_error("com manipulador"); });
+    EXPECT_TRUE(messages.shown.empty());
+
+    app.setExceptionHandler(nullptr);
+    EXPECT_FALSE(app.hasExceptionHandler());
+    guarded([] { throw std::runtime_error("sem manipulador"); });
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("com manipulador")}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("sem manipulador"));
+}
+
+TEST(Guard, TheHandlerGoesWithItsApplication)
+{
+    RecordedMessages messages;
+    // Outlives the application, so a handler called too late would show up here.
+    QStringList handled;
+    {
+        Application app;
+        app.setExceptionHandler([&](std::exception_ptr e) { handled << exceptionText(e); });
+    }
+    guarded([] { throw std::runtime_error("depois da aplicação"); });
+    EXPECT_TRUE(handled.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("depois da aplicação"));
+
+    // The next application does not inherit the handler.
+    Application next;
+    EXPECT_FALSE(next.hasExceptionHandler());
 }
 
 TEST(Application, HiddenMainWindowOnDemandOwnsTheLibrarysWindows)
